The playback fixtures accept arguments they cannot honour and say nothing. A luma outside 0..255, a sample rate the track format cannot hold, a channel count other than 1 or 2, or a key frame number of 0 gives a file that does not match what the test asked for. Sound tracks with zero frames lead to undefined behaviour, and a track for which the encoder makes no blocks goes unnoticed. In these cases the program should stop at once with a message that says which fixture call and which value are at fault. Valid calls must keep producing the same files.

The fixtures turn a few numbers into a complete Vell file, and the tests then judge the player by that file. When one of the numbers makes no sense, the present code carries on. The test fails later, in the decoder or in a comparison of pixels or sound, and the person reading the failure starts looking at the player instead of the fixture call. I want the bad value to be named where it enters.

The clearest case is `SoundFileSpec` with zero frames and at least one track. `t.plan.counts.assign(frames, 1)` leaves `counts` empty, and the next statement writes `counts[0] = lead_blocks`, which is past the end of the vector. That is undefined behaviour, so the result can be a crash, heap damage or apparent success. With no tracks the loop body does not run and this write does not happen, so I refuse zero frames only when there are tracks.

The track format has a quieter problem. `format` is built by combining `t.rate` with the flag bits, and the container keeps the rate in the low 16 bits. A rate of 96000 is 0x17700. With the default stereo, 16-bit DCT track the word becomes 0x70017700, and a reader that masks it with `TRACK_RATE_MASK` gets 0x7700, which is 30464 Hz. The sound was encoded for 96000 Hz, so the file contradicts itself. With the new check the same call stops with "track 0 (id 0): rate 96000 is outside 1..65535".

Channels behave similarly. `t.channels == 2` sets `TRACK_STEREO`, and any other count leaves it clear. Three channels are passed to `Tone` and `EncodeBlocks` as three, but the format word then describes a mono track. Only 1 and 2 can be expressed, so only those are accepted. A rate of 0 is refused as well, because no tone can be described at 0 Hz.

Key frame numbers are 1-based, and the loop compares them with `k + 1`, which starts at 1. A caller who thinks in 0-based numbers and passes `{0}` gets a file with no key frame at all. Frame 1 then goes through `ChangedVideo`, changes one macroblock with luma 1, and is marked as not a key. Under the new lines the call ends with "key frame 0: keys holds 1-based frame numbers". I do not refuse a number above `frames`. It has no effect today, and a seek test may reuse one key list for files of different lengths, which still has to be checked.

For the video functions the question is the luma. The plane writer codes a colour as two 4-bit halves, so 300 splits into 18 and 12, and 18 has no code. The lookup then runs past its table. `FillVideo` and `ChangedVideo` both pass `luma` straight to `Video`, so I check it in those two functions, where the message can give the name the test author called. The values 0 and 255 remain valid. I leave the macroblock list alone, because the fuzz target draws its columns and rows from a fixed range of 4 by 3, and whether its picture always covers that range still has to be checked.

One check cannot be made on the arguments. If `EncodeBlocks` returns no blocks, the track is silent, and a sound test could compare nothing with nothing and pass. I look at `t.plan.blocks` right after it is filled, and report the track, the number of samples and the rate. I do not demand the full lead plus one block per later frame here. That would rest on exactly how the encoder cuts the sound, and I would have to confirm it for every rate and transform first.

The other question is how to report. An exception would let a test runner mark one test as failed and go on, but it depends on the test and fuzz targets being built with exceptions, which I would have to confirm. Printing to `stderr` and calling `std::abort` works in either case, and in a fuzz run it shows up as a crash with a readable line before it. The price is that the remaining tests in that process do not run. I accept that, since a bad fixture argument is a programming error in the test itself. Returning an empty spec or vector would only move the silence elsewhere.

The argument checks in `SoundFileSpec` run before anything is built, so a bad rate or channel count never reaches `Tone` or the encoder. The helper that does this takes `tracks` by const reference and only reads them. For valid arguments the checks fall through, and the expressions that build the format word, the key flag and the video calls stay as they are. The signatures also stay the same, so the existing calls in the playback, seek and changed-rectangle tests compile unchanged.

A test should pin the limits as well as the refusals. Luma 0 and 255 should build and -1 and 256 should end the program, and rate 65535 should pass the argument check while 65536 does not. Since the program aborts, the refusals need a test that runs the call in a child process and matches the text on `stderr`. It would also be worth one case with two tracks where only the second is wrong, to show that the message says track 1 and gives its id.

@@ -2,6 +2,9 @@
 #include "tests/playback_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "foundation/container.h"
 #include "tests/bitwriter.h"
@@ -11,6 +14,39 @@
 using namespace vell;
 
 namespace {
+
+// Ends the program with a message that names the fixture call and the value it cannot use: a
+// file built from such a value is damaged, and the test would fail far from the cause.
+[[noreturn]] void Fail(const char* call, const std::string& message) {
+  std::fprintf(stderr, "playback fixture: %s: %s\n", call, message.c_str());
+  std::abort();
+}
+
+// A colour is coded as two 4-bit halves, so a luma outside 0..255 has no code.
+void CheckLuma(const char* call, int luma) {
+  if (luma < 0 || luma > 255) Fail(call, "luma " + std::to_string(luma) + " is outside 0..255");
+}
+
+std::string TrackName(size_t index, const SoundTrackSpec& t) {
+  return "track " + std::to_string(index) + " (id " + std::to_string(t.id) + ")";
+}
+
+// Refuses arguments that SoundFileSpec cannot turn into a file that matches them.
+void CheckSound(uint32_t frames, const std::vector<SoundTrackSpec>& tracks, const std::vector<uint32_t>& keys) {
+  const char* call = "SoundFileSpec";
+  if (frames == 0 && !tracks.empty()) Fail(call, "0 frames leave no frame 1 for the lead blocks of the tracks");
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const SoundTrackSpec& t = tracks[i];
+    // The format word keeps the rate in 16 bits and tells only mono from stereo.
+    if (t.rate == 0 || t.rate > TRACK_RATE_MASK)
+      Fail(call, TrackName(i, t) + ": rate " + std::to_string(t.rate) + " is outside 1.." +
+                     std::to_string(TRACK_RATE_MASK));
+    if (t.channels != 1 && t.channels != 2)
+      Fail(call, TrackName(i, t) + ": " + std::to_string(t.channels) + " channels, expected 1 or 2");
+  }
+  if (std::find(keys.begin(), keys.end(), 0u) != keys.end())
+    Fail(call, "key frame 0: keys holds 1-based frame numbers");
+}
 
 // Each r is a row of 8x8 blocks and c a block within it. Without a list every block is filled;
 // with one, a block is filled only if it lies in a listed macroblock, otherwise it is skipped.
@@ -46,15 +82,20 @@
 
 }  // namespace
 
-std::vector<uint8_t> FillVideo(uint32_t width, uint32_t height, int luma) { return Video(width, height, nullptr, luma); }
+std::vector<uint8_t> FillVideo(uint32_t width, uint32_t height, int luma) {
+  CheckLuma("FillVideo", luma);
+  return Video(width, height, nullptr, luma);
+}
 
 std::vector<uint8_t> ChangedVideo(uint32_t width, uint32_t height, const std::vector<std::pair<uint32_t, uint32_t>>& mbs,
                                   int luma) {
+  CheckLuma("ChangedVideo", luma);
   return Video(width, height, &mbs, luma);
 }
 
 VellFileSpec SoundFileSpec(uint32_t frames, std::vector<SoundTrackSpec>& tracks, uint32_t lead_blocks,
                            const std::vector<uint32_t>& keys) {
+  CheckSound(frames, tracks, keys);
   VellFileSpec spec;
   spec.width = 32;
   spec.height = 32;
@@ -65,11 +106,17 @@
     const uint32_t samples = (lead_blocks + frames) * (t.rate < 22050 ? 480 : t.rate < 44100 ? 960 : 1920);
     t.plan = TrackPlan{};
     t.plan.blocks = EncodeBlocks(Tone(t.rate, t.channels, samples), t.rate, t.channels, t.dct);
+    // Without blocks the track would be silent, and a sound test could pass on nothing.
+    if (t.plan.blocks.empty())
+      Fail("SoundFileSpec", TrackName(size_t(&t - tracks.data()), t) + ": the encoder made no blocks from " +
+                                std::to_string(samples) + " samples at " + std::to_string(t.rate) + " Hz");
     // Frame 1 carries the lead blocks and every later frame one block; Spread then sets the
     // per-frame decoded sizes and coded bytes read below.
     t.plan.counts.assign(frames, 1);
     t.plan.counts[0] = lead_blocks;
     Spread(t.plan, frames);
+    // CheckSound has made sure that the rate stays clear of the flag bits and that a track
+    // without TRACK_STEREO has one channel.
     const uint32_t format = t.rate | (t.dct ? TRACK_DCT : TRACK_DFT) | (t.channels == 2 ? TRACK_STEREO : 0) |
                             (t.sixteen ? TRACK_16BIT : 0);
     spec.tracks.push_back({t.plan.max_decoded, format, t.id});
@@ -77,7 +124,8 @@
   for (uint32_t k = 0; k < frames; ++k) {
     std::vector<uint8_t> packet;
     for (const SoundTrackSpec& t : tracks) AppendAudioPacket(packet, t.plan.decoded[k], t.plan.coded[k]);
-    // `keys` holds 1-based frame numbers, hence k + 1.
+    // `keys` holds 1-based frame numbers, hence k + 1; CheckSound has refused a 0, which would
+    // match no frame.
     const bool key = std::find(keys.begin(), keys.end(), k + 1) != keys.end();
     const std::vector<uint8_t> video = key ? FillVideo(32, 32, k == 0 ? 100 : int((k + 1) % 200))
                                            : ChangedVideo(32, 32, {{k % 2, (k / 2) % 2}}, int((k + 1) % 200));
